The --live and --attack comparisons measure judges in alternating blocks, but print only figures pooled over all blocks of a side. If the p99 ratio misses its target, nobody can tell whether the phones or the attack slow the judges every time, or whether one disturbed block spoiled the run. Both modes should also show, for each quiet block and the loaded block after it, the grade-to-echo p99 and the floor p99 with their ratios, then the lowest and highest grade ratio and how many pairs meet the target. The existing output lines, their order and the exit codes stay.

Both comparison modes work in the same way. The loop runs 2 * blocks passes, with blocks equal to 4, and every odd pass carries the load: an Attack in one mode, a LiveClients in the other. After each pass the latencies and floors of the part are appended to one of two Quick sums, and the part goes out of scope. By the time report is called, nothing remembers which sample came from which block.

That matters because the verdict is a p99. With the attack mode's default of 200 performances, a block has 50 performances, and 7 judges give 350 grades in it. The pool of one side then holds 1400 grades, and its p99 is decided by roughly the slowest 14. A single block can supply all of those, so one interruption of the machine can settle the ratio for the whole run.

Take an example where each quiet block has a p99 of 2.0 ms. Three attacked blocks have a p99 of 2.2 ms, and the fourth has 20 grades at 8.0 ms with the rest no slower than 2.2 ms. The pooled p99 during the attack is then 8.0 ms, and if the quiet pool also gives 2.0 ms, the present output says 4.00 against a target of 2. With the pairs shown as well, the ratios read 1.10, 1.10, 1.10 and 4.00, and the summary says that 3 of 4 are within the target. That reader repeats the run instead of hunting for a fault in the court.

The opposite case looks different. If every quiet block gives 2.0 ms and every attacked block 5.0 ms, the pooled ratio is 2.50 and so is each pair, with 0 of 4 within the target. Today both runs give a single number above 2 and nothing to separate them.

I keep the pooled figures as they are. Averaging the block percentiles, or taking their median as the verdict, would change what the printed targets mean, and a p99 over 350 grades is a rougher estimate than one over 1400. The per-pair values therefore explain the pooled ratio and do not replace it. They come after it, and the existing lines keep their text and order.

Pairing neighbours is the natural choice, because the blocks already alternate so that both sides see the same machine and the same size of the day. A quiet block and the loaded one straight after it are the closest in time and in database size. Comparing each loaded block with the pooled quiet side would bring back the drift that the alternation is meant to cancel.

I also want the floor p99 in each pair. The floor is sampled during the same blocks as the grades, so it shows what the machine and the database did at that moment. If the grade ratio and the floor ratio of one pair rise together, the machine or the database was busy. If only the grade ratio rises, the delay is more likely in the court itself. The load can slow the floor too, so this is a hint for the reader and not a correction, and I do not divide one ratio by the other.

The two loops are near copies: the same category arithmetic, the same check of part.ok and the same pooling. Adding the per-block record to each would mean keeping two copies of the pairing rule in step. I move the loop into one function, compare, which takes two callables: one puts the load on, and the other takes it off. A flag or an enum for the mode would drag the ports, the phone count and the page answers into the shared code, whereas lambdas in main can reach those by capture.

The order of events around a loaded block has to survive the move. The attack starts and gets its five seconds to settle before any grading, and its answers and message count are read while it still exists. It is then destroyed before the next quiet block. Today the end of the loop body destroys it; in the new form the stopping lambda calls reset after reading. For the phones, the wait for openStreams to reach clients stays before grading, and the wait for zero streams stays after the reset.

Failure paths need the same care. If the streams do not open, the starting lambda prints the present message and returns false, compare returns a result whose ok is false, and main returns 1. If a part fails during a loaded block, the stopping lambda is not called, but the QScopedPointer in main still owns the attack or the phones. It is declared after the court, so it is destroyed before the court, as it is now.

The live loop also copies memoryAt10 and memoryAtEnd into its sums, while the attack loop does not. Both modes call report with false for the memory argument, so those values are never printed. I leave them out of the shared pooling, and the comment in Quick says that pooled samples leave both figures at zero. The comment about ok has to name compare instead of main, since the check moves there.

The number of blocks becomes one constant beside quickJudges, because the loop, the pair report and the headings in main must agree on it. The target is passed to the pair report as a number: 2 for the attack and 1.2 for the phones, the same values that the existing sentences state. The comparison uses <=, matching those sentences, so a pair exactly on the target counts as within it.

The integer division of performances by blocks stays as it is, and so does the rounding up to whole categories: 50 performances take 5 categories, and the next block starts 5 numbers later. A count below 4 gives empty blocks today and still does, so its ratios mean nothing in either form. That is a matter of choosing a sensible count, and I do not mix it into this work.

There is probably no automated test for a benchmark that needs a database and several minutes. A short run of each mode should show the old lines unchanged, then four numbered pairs and the summary. The lowest and highest values there must match the pair lines, and the count must agree with the ratios against the target. A check with more phones than the page accepts should still end with the "event streams opened" message and exit code 1. If scripts/bench.sh reads the output by line position rather than by text, that has to be checked, since new lines follow the ratio in both modes.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Bench;
 
@@ -40,15 +41,18 @@
 // them.
 constexpr int quickJudges = 7;
 
+// How many blocks each side of a comparison gets; quiet and loaded ones alternate.
+constexpr int blocks = 4;
+
 // The outcome of one runQuick() call, or the pooled samples of several blocks. In a pooled one
-// `ok` stays false, because main() checks it on each part before adding that part.
+// `ok` stays false, because compare() checks it on each part before adding that part.
 struct Quick
 {
     bool ok = false;
     QVector<double> latencies;
     QVector<double> floors;
     // Zero until the tenth performance of a run is accepted, so a block of fewer than ten leaves
-    // it at zero.
+    // it at zero. Pooled samples leave both memory figures at zero.
     long memoryAt10 = 0;
     long memoryAtEnd = 0;
     // Wall time of the whole run, with adding the lists, waiting and floor sampling included; it
@@ -109,6 +113,56 @@
     return q;
 }
 
+// The p99 of one block by itself, taken from its own samples only.
+struct BlockP99
+{
+    double latency = 0;
+    double floor = 0;
+};
+
+// The judges measured without and with a load on the court. The same index in both block lists
+// means one pair: a quiet block and the loaded block that follows it.
+struct Comparison
+{
+    bool ok = false;
+    Quick alone, loaded;
+    QVector<BlockP99> aloneBlocks, loadedBlocks;
+};
+
+// Runs quiet and loaded blocks in turn, `performances` on each side. `startLoad` puts the load on
+// before a loaded block and returns false when it could not; `stopLoad` takes it off again before
+// the next quiet block. After a failure `ok` is false and the load is left to its owner.
+Comparison compare(BenchCourt &court, Floor &floor, int performances, const std::function<bool()> &startLoad,
+                   const std::function<void()> &stopLoad)
+{
+    Comparison c;
+    const int perBlock = performances / blocks;
+    int category = 1;
+    for (int b = 0; b < 2 * blocks; ++b) {
+        const bool withLoad = b % 2 == 1;
+        if (withLoad && !startLoad())
+            return c;
+        const Quick part = runQuick(court, floor, perBlock, category);
+        // Rounds up to whole categories, so no number is used twice: 50 performances from
+        // category 1 use 1 to 5, and the next block starts at 6.
+        category += (perBlock + 9) / 10;
+        if (!part.ok)
+            return c;
+        // Raw samples are pooled, so the percentiles of a side are taken over all its grades and
+        // not averaged over its blocks; the blocks' own p99 are kept beside the pool.
+        Quick &sum = withLoad ? c.loaded : c.alone;
+        sum.latencies += part.latencies;
+        sum.floors += part.floors;
+        sum.seconds += part.seconds;
+        QVector<BlockP99> &list = withLoad ? c.loadedBlocks : c.aloneBlocks;
+        list << BlockP99{percentile(part.latencies, 0.99), percentile(part.floors, 0.99)};
+        if (withLoad)
+            stopLoad();
+    }
+    c.ok = true;
+    return c;
+}
+
 // The ratios divide percentile by percentile; they are not percentiles of per-grade ratios. A p99
 // of 6 ms over a floor p99 of 2 ms prints 3.00. Callers with pooled blocks pass `memory` as false.
 void report(const Quick &q, int total, bool memory = true)
@@ -124,6 +178,28 @@
     if (memory)
         std::printf("resident memory: %ld KiB after 10, %ld KiB after %d (%+.1f%%, target within 10%%)\n", q.memoryAt10,
                     q.memoryAtEnd, total, 100.0 * (q.memoryAtEnd - q.memoryAt10) / qMax(1L, q.memoryAt10));
+}
+
+// Sets each loaded block beside the quiet one before it, for a finished comparison: a load that
+// slows the judges shows in every pair, a disturbance of the machine in one. The floor stands
+// beside the grades because a busy machine or database raises both.
+void reportPairs(const Comparison &c, const char *load, double target)
+{
+    QVector<double> ratios;
+    int within = 0;
+    std::printf("p99 by pairs of blocks, without / %s:\n", load);
+    for (int i = 0; i < blocks; ++i) {
+        const BlockP99 &alone = c.aloneBlocks[i], &loaded = c.loadedBlocks[i];
+        const double ratio = loaded.latency / alone.latency;
+        ratios << ratio;
+        if (ratio <= target)
+            ++within;
+        std::printf("  pair %d: grades %.3f / %.3f ms, ratio %.2f; floor %.3f / %.3f ms, ratio %.2f\n", i + 1,
+                    alone.latency, loaded.latency, ratio, alone.floor, loaded.floor, loaded.floor / alone.floor);
+    }
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("grade-to-echo ratio over the pairs: lowest %.2f, highest %.2f, %d of %d within %.1f\n", *range.first,
+                *range.second, within, blocks, target);
 }
 
 } // namespace
@@ -176,51 +252,37 @@
         // The judges with and without a stranger at work, in alternating
         // blocks so that both see the same machine and the same day.
         const int performances = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
-        const int blocks = 4;
-        Quick alone, attacked;
         QVector<double> page;
         long long sent = 0;
-        int category = 1;
-        for (int b = 0; b < 2 * blocks; ++b) {
-            // Scoped to the loop body, so the attack of an odd block is destroyed before the next
-            // quiet block starts.
-            QScopedPointer<Attack> attack;
-            if (b % 2 == 1) {
-                attack.reset(new Attack(attackKind, court.court.terminalServer()->serverPort(),
-                                        court.court.liveResults()->port()));
-                // Let it reach its full strength first.
-                QElapsedTimer settle;
-                settle.start();
-                // The condition is a clock that ends the wait just after 5 s; the 6000 ms limit
-                // lies beyond it so as not to cut it short.
-                waitUntil([&] { return settle.elapsed() > 5000; }, 6000);
-            }
-            const Quick part = runQuick(court, floor, performances / blocks, category);
-            // Rounds up to whole categories, so no number is used twice: 50 performances from
-            // category 1 use 1 to 5, and the next block starts at 6.
-            category += (performances / blocks + 9) / 10;
-            if (!part.ok)
-                return 1;
-            // Raw samples are pooled, so the percentiles are taken over all grades of a side and
-            // not averaged over its blocks.
-            Quick &sum = attack ? attacked : alone;
-            sum.latencies += part.latencies;
-            sum.floors += part.floors;
-            sum.seconds += part.seconds;
-            if (attack) {
-                // Read while the attack still exists; its answers and count go with it at the end
-                // of this pass.
-                page += attack->pageAnswers();
-                sent += attack->sent();
-            }
-        }
+        QScopedPointer<Attack> attack;
+        const auto startAttack = [&] {
+            attack.reset(new Attack(attackKind, court.court.terminalServer()->serverPort(),
+                                    court.court.liveResults()->port()));
+            // Let it reach its full strength first.
+            QElapsedTimer settle;
+            settle.start();
+            // The condition is a clock that ends the wait just after 5 s; the 6000 ms limit
+            // lies beyond it so as not to cut it short.
+            waitUntil([&] { return settle.elapsed() > 5000; }, 6000);
+            return true;
+        };
+        const auto stopAttack = [&] {
+            // Read while the attack still exists; its answers and count go with it.
+            page += attack->pageAnswers();
+            sent += attack->sent();
+            attack.reset();
+        };
+        const Comparison result = compare(court, floor, performances, startAttack, stopAttack);
+        if (!result.ok)
+            return 1;
         std::printf("without the attack (%d blocks):\n", blocks);
-        report(alone, performances, false);
+        report(result.alone, performances, false);
         std::printf("during the attack \"%s\" (%d blocks, %lld messages sent by the stranger):\n", argv[2], blocks,
                     sent);
-        report(attacked, performances, false);
+        report(result.loaded, performances, false);
         std::printf("judges' grade-to-echo p99 during the attack / without: %.2f (target <= 2)\n",
-                    percentile(attacked.latencies, 0.99) / percentile(alone.latencies, 0.99));
+                    percentile(result.loaded.latencies, 0.99) / percentile(result.alone.latencies, 0.99));
+        reportPairs(result, "during the attack", 2.0);
         // With no answers max_element would return the end iterator, which must not be
         // dereferenced, so the worst time is then given as 0.
         std::printf("a phone's /api/now during the attack: p50 %.1f ms, p99 %.1f ms, worst %.1f ms (%d requests)\n",
@@ -242,50 +304,38 @@
     // same size of the day.
     const int clients = QString::fromLocal8Bit(argv[2]).toInt();
     const int performances = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 300;
-    const int blocks = 4;
-    Quick alone, watched;
     long long received = 0;
-    int category = 1;
-    for (int b = 0; b < 2 * blocks; ++b) {
-        const bool withPhones = b % 2 == 1;
-        QScopedPointer<LiveClients> phones;
-        if (withPhones) {
-            phones.reset(new LiveClients(court.court.liveResults()->port(), clients));
-            // Grading starts only when the court itself counts all the streams as open, so the
-            // whole block runs under the full number of phones.
-            if (!waitUntil([&] { return court.court.liveResults()->openStreams() >= clients; }, 60000)) {
-                std::fprintf(stderr, "only %d of %d event streams opened\n", court.court.liveResults()->openStreams(),
-                             clients);
-                return 1;
-            }
-        }
-        const Quick part = runQuick(court, floor, performances / blocks, category);
-        category += (performances / blocks + 9) / 10;
-        if (!part.ok)
-            return 1;
-        Quick &sum = withPhones ? watched : alone;
-        sum.latencies += part.latencies;
-        sum.floors += part.floors;
-        sum.seconds += part.seconds;
-        sum.memoryAt10 = sum.memoryAt10 ? sum.memoryAt10 : part.memoryAt10;
-        sum.memoryAtEnd = part.memoryAtEnd;
-        if (phones) {
-            // The byte count has to be taken before reset() destroys the phones.
-            received += phones->received();
-            phones.reset();
-            // Waits up to 20 s for the court to see the streams closed, so that the next block,
-            // meant to be without phones, does not still serve them.
-            waitUntil([&] { return court.court.liveResults()->openStreams() == 0; }, 20000);
-        }
-    }
+    QScopedPointer<LiveClients> phones;
+    const auto connectPhones = [&] {
+        phones.reset(new LiveClients(court.court.liveResults()->port(), clients));
+        // Grading starts only when the court itself counts all the streams as open, so the
+        // whole block runs under the full number of phones.
+        if (waitUntil([&] { return court.court.liveResults()->openStreams() >= clients; }, 60000))
+            return true;
+        std::fprintf(stderr, "only %d of %d event streams opened\n", court.court.liveResults()->openStreams(),
+                     clients);
+        return false;
+    };
+    const auto disconnectPhones = [&] {
+        // The byte count has to be taken before reset() destroys the phones.
+        received += phones->received();
+        phones.reset();
+        // Waits up to 20 s for the court to see the streams closed, so that the next block,
+        // meant to be without phones, does not still serve them.
+        waitUntil([&] { return court.court.liveResults()->openStreams() == 0; }, 20000);
+    };
+    const Comparison result = compare(court, floor, performances, connectPhones, disconnectPhones);
+    if (!result.ok)
+        return 1;
     std::printf("without page clients (%d blocks):\n", blocks);
-    report(alone, performances, false);
+    report(result.alone, performances, false);
     std::printf("with %d clients holding /events (%d blocks, %lld bytes of events received):\n", clients, blocks,
                 received);
-    report(watched, performances, false);
+    report(result.loaded, performances, false);
     // Compares the two sides directly, without the floor: 1.2 means that the slowest hundredth of
     // grades begins 20% later with phones connected.
-    const double ratio = percentile(watched.latencies, 0.99) / percentile(alone.latencies, 0.99);
+    const double ratio = percentile(result.loaded.latencies, 0.99) / percentile(result.alone.latencies, 0.99);
     std::printf("grade-to-echo p99 with clients / without: %.2f (target <= 1.2)\n", ratio);
+    reportPairs(result, "with clients", 1.2);
     return 0;
 }
